The benchmark for the SPICE library scan gives one time for the whole path: reading the file, tokenising, copying the names and closing. When that time gets worse, nobody can tell whether the file access, the tokeniser or the building of the subcircuit list is to blame. We want separate figures for scanning the same library when it is already in memory, and for tokenising it without building a list. Both should report throughput and fail if subcircuits go missing. The existing whole-path benchmark must keep its name, its input bytes and its counters.

The opening comment describes one measurement: a library of 100,000 subcircuits in about 100 MB, taken through the whole path that the model dialogs take. The only registration is BM_ScanLibrary, so a run ends in a single time in milliseconds. That time adds up three costs with different causes: getting the file's bytes into memory, splitting them into tokens, and copying names and ports into the list.

A sum like that can raise an alarm but cannot explain it. Suppose the tokeniser becomes 50 ms slower per pass. Today the one figure rises by about 50 ms, and it would rise by the same amount if reading the file became 50 ms slower. With two more benchmarks the cases separate: a slower tokeniser should raise all three figures, while slower file access should raise only BM_ScanLibrary. A costlier list should show up in BM_ScanLibrary and BM_ScanView but leave BM_Tokenise alone.

The scanner already has the entry points for this split. CSpiceScanner::ScanView takes bytes in memory and follows the same rules as Scan, and its header says that Scan itself uses it. BeginView and NextToken walk the tokens without a list. The new benchmarks can therefore measure the production code directly, and no timer has to be placed inside the scanner. I prefer this to pausing the timer within BM_ScanLibrary, because Scan is a single call from outside and offers no point at which to pause.

Comparing the figures only makes sense if the input is the same. At present the bytes exist only as a temporary chunk in the Library constructor, which is written out and cleared whenever it grows beyond 1 << 20 bytes. I move the generation into LibraryText, which calls AppendSubcircuit for k from 0 up to, but not including, kSubcircuits and keeps the result in a static string. The constructor then writes that string. The order and the content of the calls stay the same, so the file holds the same bytes as before. Reading the file back for the in-memory benchmarks would also work, but it would make them depend on the temporary folder for no gain.

The price is memory. The chunked writer never held much more than a megabyte, whereas LibraryText keeps about 100 MB until the program ends, including while BM_ScanLibrary runs. I accept that in a benchmark program, since the string is not touched during the whole-path loop. In return, a run filtered to BM_ScanView or BM_Tokenise writes no library file, because LibraryText does not need the Library object. The text is generated before the timed loop starts, and only once per process, so its cost enters none of the figures.

Each new benchmark needs a check of its own, because a scan that stops early would look like a speedup. BM_ScanView expects kSubcircuits entries and two ports on the last one. The port check comes second in the condition, so an empty list never leads to an index out of range. BM_Tokenise has no list to inspect, so it counts the tokens of kind tokenSubcktStart. One pass over the library should give 100,000 of them. The counter goes back to zero at the start of each iteration; otherwise two iterations would end at 200,000 and the check would fail on a correct tokeniser.

The count also gives the token loop a result that DoNotOptimize can keep alive. Reading the token kind and comparing it adds a little work per token, but any real consumer of the tokens has to do at least that. Both benchmarks report bytes processed from text.size() and use the same unit and minimum time as BM_ScanLibrary, so the rows can be read against each other. I do not repeat the MB and subcircuits counters, since the input is identical and the checks already fix the count.

Two small things go along with this. The opening comment says that the file is mapped, but a read view of mapfile holds a copy of the file, so the comment should speak of reading; it also has to explain the three figures. The new code uses std::int64_t for the byte totals, and I include cstdint for it rather than rely on another header to bring it in.

The differences between the figures remain estimates, because cache state and allocation vary from one benchmark to the next. No timing threshold belongs here. What has to hold on every run is that both in-memory benchmarks finish without an error, which means that all 100,000 generated subcircuits were found.

@@ -1,10 +1,13 @@
-// Scanning a large generated SPICE library: 100,000 subcircuits in about 100 MB, through the whole path that
-// the model dialogs take (map the file, tokenise, copy the names, close).
+// Scanning a large generated SPICE library: 100,000 subcircuits in about 100 MB. BM_ScanLibrary takes the whole
+// path that the model dialogs take (read the file, tokenise, copy the names, close), BM_ScanView the same bytes
+// already in memory, and BM_Tokenise the tokeniser alone. The differences between them show what the file and the
+// subcircuit list cost.
 #include "brimstead/models/SpiceScanner.h"
 #include "platform/base/tests/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,18 @@
     out += buf;
 }
 
+// The bytes of the library, generated on first use and kept, so that every benchmark scans the same input.
+const std::string& LibraryText()
+{
+    static const std::string text = [] {
+        std::string out;
+        for (int k = 0; k < kSubcircuits; ++k)
+            AppendSubcircuit(out, k);
+        return out;
+    }();
+    return text;
+}
+
 // The library file, written on first use and removed when the program ends.
 struct Library {
     const TempDir folder{"brim_spice_bench"};
@@ -44,15 +59,7 @@
     {
         path = folder / "capacitors.lib";
         std::ofstream out(path, std::ios::binary);
-        std::string chunk;
-        for (int k = 0; k < kSubcircuits; ++k) {
-            AppendSubcircuit(chunk, k);
-            if (chunk.size() > (1 << 20)) {
-                out << chunk;
-                chunk.clear();
-            }
-        }
-        out << chunk;
+        out << LibraryText();
     }
 };
 
@@ -79,4 +86,41 @@
     state.counters["subcircuits"] = list.GetCount();
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without the file: tokenise and copy the names.
+void BM_ScanView(benchmark::State& state)
+{
+    const std::string& text = LibraryText();
+    CSpiceScanner scanner;
+    CSpiceSubcircuitList list;
+    for (auto _ : state) {
+        scanner.ScanView(text.data(), text.size(), list);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    if (list.GetCount() != kSubcircuits || list.GetPortCount(kSubcircuits - 1) != 2)
+        state.SkipWithError("the scan of the view lost subcircuits");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without the file and the list: only walk the tokens, counting the subcircuit headers.
+void BM_Tokenise(benchmark::State& state)
+{
+    const std::string& text = LibraryText();
+    CSpiceScanner scanner;
+    int headers = 0;
+    for (auto _ : state) {
+        headers = 0;
+        scanner.BeginView(text.data(), text.size());
+        while (scanner.NextToken()) {
+            if (scanner.GetTokenKind() == CSpiceScanner::tokenSubcktStart)
+                ++headers;
+        }
+        benchmark::DoNotOptimize(headers);
+    }
+    if (headers != kSubcircuits)
+        state.SkipWithError("the tokeniser lost subcircuits");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
